The simulator's --money option takes amounts up to 1000000000000000, but only as a plain integer. Long rows of zeros are easy to miscount, and one zero too few quietly simulates a different player. Let the amount end in k, m or b, in either case, for thousands, millions or billions, and say so in the option's help. Plain integers and the upper limit stay as they are.

Today money comes straight from line.integer("money", -1, 0, mostMoney), and mostMoney is 1000000000000000LL. A designer who wants 250 million has to type 250000000. If one zero is dropped, the value is still inside the range, so the run goes ahead with 25000000 and no check can catch it. The range check only catches values outside 0 to mostMoney, so the remedy has to be a shorter way of writing the amount.

I will put the reading into a small helper, readMoney, next to the limits. It takes the raw text with line.value and looks at the last character. When that is a unit letter, it parses the part before it with std::from_chars and multiplies. In all other cases it makes the same line.integer call as now. That keeps the -1 default, which the comment in readSimOptions explains, and it leaves plain numbers on the path they already take. I considered a separate option for the unit, but then one amount would be spread over two options that have to agree. The other counts, such as matches with its limit of 10000000, are short enough to type, so I leave them alone.

A malformed amount such as "k", "1.5m" or "12xk" should not get an error path of its own. The number before the letter must use up everything up to that letter. Otherwise the helper falls through to line.integer, which should refuse the text as it does now and record the message that readSimOptions copies from line.error(). The cost is that this message probably says nothing about the letters, so the help text has to explain them. I still have to check that line.integer rejects trailing letters; if it does not, such input simply behaves as it does today.

Overflow needs care, because a count that fits long long may no longer fit after the multiplication. I therefore compare the count with mostMoney / unit before multiplying. All three units divide mostMoney exactly, so the limit itself stays reachable: "1000000b" gives 1000000000000000, while "1000001b" goes on to line.integer. Negative counts fall through in the same way, so a value like "-1k" can never be taken for the -1 that means no amount was given.

With "--money 250m", the present code hands "250m" to line.integer, which should refuse it; the new code parses 250, finds it below the bound of 1000000000 for millions, and returns 250000000. With "--money 5000", the last character is no unit letter, so the result is 5000 before and after. A test should pin down one amount per letter in both cases, "0k" as 0, the exact limit through "1000000b", the refusal just above it, a fraction such as "1.5m", and the -1 that remains when the option is absent.

@@ -7,7 +7,9 @@
  */
 #include "sim/SimOptions.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "odds/OddsJson.h"
 
@@ -16,6 +18,40 @@
 // Must stay within the range of int, because the accepted count is narrowed to int for the plan.
 constexpr long long mostMatches = 10000000;
 constexpr long long mostMoney = 1000000000000000LL;
+
+// What the last letter of an amount multiplies it by; 0 for a character that is no unit.
+long long moneyUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'b':
+        case 'B':
+            return 1000000000;
+        default:
+            return 0;
+    }
+}
+
+// Takes a whole number followed by a unit letter, as in 250m. Any other text, and an amount out
+// of range, goes to the plain integer reader, which also supplies the default and the error.
+std::optional<long long> readMoney(stage::CommandLine& line) {
+    const std::string text = line.value("money", "");
+    const long long unit = text.empty() ? 0 : moneyUnit(text.back());
+    if (unit != 0) {
+        const char* letter = text.data() + text.size() - 1;
+        long long count = 0;
+        const auto parsed = std::from_chars(text.data(), letter, count);
+        // Compared before multiplying, so the product cannot overflow.
+        if (parsed.ec == std::errc() && parsed.ptr == letter && count >= 0 &&
+            count <= mostMoney / unit)
+            return count * unit;
+    }
+    return line.integer("money", -1, 0, mostMoney);
+}
 
 // Reads all four options before judging any, so a bad --courage is refused even with the flat
 // strategy, which does not use it. On failure `seat` is left untouched.
@@ -47,7 +83,8 @@
     line.addOption("courage", "X", "bettor: stake shape, 1 uniform, larger bolder (default 1)");
     line.addOption("money", "M",
                    "seat 0's money at the start (at one level: of every match; default ten "
-                   "bet ceilings there, the new player's money on the ladder)");
+                   "bet ceilings there, the new player's money on the ladder); may end in "
+                   "k, m or b for thousands, millions or billions");
     line.addOption("seed", "S",
                    "seed of the random source, for a repeatable run (default: the time)");
     line.addFlag("json", "print one JSON object");
@@ -67,7 +104,7 @@
     // The default 0 lies below the smallest level that may be given, which leaves 0 free to mean
     // the ladder; money uses -1 in the same way, as 0 is a valid amount.
     auto level = line.integer("level", 0, 1, INT_MAX);
-    auto money = line.integer("money", -1, 0, mostMoney);
+    auto money = readMoney(line);
     auto seed = line.integer("seed", defaultSeed, LONG_MIN, LONG_MAX);
     // The order matters: readHumanSeat runs only when the four values before it are good, and it
     // fills the plan's seat as a side effect.
